Moving a file to another file system copies it in full before anything finds out whether the original can be removed. When the source folder is write-protected for the user, or its file system is mounted read-only, the whole copy is made and then thrown away, once for every song of an album. Such a move should fail at once, before anything is written to the target folder, with a message in Russian saying that the original cannot be removed from its folder and that the move was not started. Symbolic links moved across file systems should behave the same way.

`CopyThenRemove` starts with `CopyFile` and asks nothing about the source's folder beforehand. Its own comment states the consequence: if the source cannot be removed, the copy goes again. That is the right way to recover from a surprise, but a folder without write permission or a read-only mount is no surprise. The answer is available before the first byte is read, and today it only arrives after the last one.

The cost is proportional to the data. A move across file systems typically goes to or from a stick, a disc or a network mount, and those are exactly the slow cases. For an album on a read-only mount, each song is read, written and then dropped. If the user answers "skip all", the operation probably still grinds through every remaining copy for nothing. The target also has to hold each copy for a while, so a nearly full target can report a lack of space for a move that could never have succeeded.

Take `/media/disc/album/01.mp3`, with the disc mounted read-only and the target on the home disk. Under the present lines `CopyFile` runs to its end, and then `RemoveSource` tries to rename the song to a hidden name inside `/media/disc/album/`. That rename should fail with `EROFS`, and the copy is discarded. Under the new lines, `FolderOf` gives `/media/disc/album`, `faccessat` fails with `EROFS`, and `CopyThenRemove` returns through `FailWith` before `CopyFile` is called. The failure carries the same errno value, but it comes at once and nothing is written.

The question to ask is about the folder and not about the file, because removing or renaming an entry needs write and search permission on the directory that holds it. A song with mode 0444 in a writable folder can be removed, and it must still move. I therefore test `W_OK | X_OK` on the folder only. I use `faccessat` with `AT_EACCESS`, since plain `access` judges by the real user and group, whereas the rename and the unlink are judged by the effective ones. A mismatch there could refuse a move that works today.

The check has to err on the side of trying. It treats only `EACCES`, `EPERM` and `EROFS` as a refusal, because these mean that the system has looked and said no. Any other error, such as `ENOENT` after the folder disappears, `EIO`, or `EINVAL` where the flag is not supported, makes `RemovalRefusal` return 0, and the move then goes on as it does now. A positive answer from `faccessat` is no guarantee either: a sticky folder holding another user's file passes the check and still refuses the removal. Permissions can also change during a long copy. So the discarding of the copy in `RemoveSource` remains necessary, and I leave that logic alone.

I considered a probe that renames the source to a hidden name and back before copying. It would be more exact, but it touches the user's file before the move has achieved anything, and a crash in between would leave the song under a strange name. Holding the source under its hidden name for the whole copy is worse for the same reason. Asking for permission changes nothing on the disk, and it covers the two common causes.

The check could also sit in the caller, ahead of the choice between a file and a link. I prefer it at the top of `CopyThenRemove` and `MoveLinkAcross`, because those two functions make something new and then remove the old name. A rename within one file system needs no advance check, since it fails immediately by itself and leaves nothing to clean up. With the check inside the two functions, any path that falls back to copying is covered without having to remember it.

For a symbolic link the saved time is negligible, but the behaviour should not differ. `MoveLinkAcross` would otherwise create a link in the target, fail to remove the old one and have to take the new one away again. With the check first, the target folder is not touched, and the user reads the same message for a link as for a song beside it.

The message needs its own text. The existing prefix for a failed removal says that the source could not be removed after copying, which would be false here because no copy was made. `kSourceStays` says that the original cannot be removed from its folder and that the move was not started, followed by the system's reason. I keep the constant in an unnamed namespace in this file, since both places that use it are here. One visible effect is the order of complaints: if the source folder and the target are both unusable, the source is now named first.

The folder has to be derived from the path in the same way everywhere. `InTargetFolder` already turns a bare name into `.` and a name directly under the root into `/`, and the new check needs exactly that form, so it becomes `FolderOf`. `RemoveSource` and `PutBack` each build the other form, the prefix that keeps its slash and is empty for the working folder. I give that one a name as well, `FolderPrefix`, and put the two side by side so that the difference is documented. For `song.mp3` they yield `.` and an empty string. For `/song.mp3` both yield `/`. These are the values the present expressions produce.

Tests should force the cross-device path by making `RenameNoReplace` fail with `EXDEV`, and then use a source folder with mode 0555. They should expect a failure with `EACCES`, an untouched source, an empty target folder and no call that opens a file for the copy. The same case with a symbolic link should expect no `Symlink` call. Root passes the permission check regardless of the mode, so these cases must be skipped when the tests run as root, or use a read-only mount.

Two more cases guard against refusing too much. A read-only file in a writable folder must still move completely. A source in a writable folder whose removal is made to fail through the `FileSystemCalls` seam must still end with the copy discarded and the existing message, because the advance check sees nothing wrong there.

@@ -10,6 +10,44 @@
 #include "platform/HiddenTemporary.h"
 
 namespace oribel::fileop {
+
+namespace {
+
+constexpr const char* kSourceStays =
+    "Исходный файл нельзя удалить из его папки, перемещение не начато: ";
+
+// The folder part of `path` with its '/', for building other names in that folder; empty for
+// the working folder.
+std::string FolderPrefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder holding `path`, as the system is asked about it: "." for the working folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The error with which the folder holding `source` refuses its removal: the folder is write
+// protected for this user, or its file system is mounted read-only. 0 when nothing is known to
+// stand in the way, also when the folder cannot be asked: the removal itself then decides.
+int RemovalRefusal(const std::string& source)
+{
+    const std::string folder = FolderOf(source);
+    // Asked for the effective user and group, by which the removal is judged too.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return 0;
+    const int error = errno;
+    const bool refused = error == EACCES || error == EPERM || error == EROFS;
+    return refused ? error : 0;
+}
+
+} // namespace
 
 Outcome Engine::MoveFile(const std::string& source)
 {
@@ -66,10 +104,7 @@
 // True when the folder holding `path` is the target folder itself.
 bool Engine::InTargetFolder(const std::string& path) const
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     struct stat a {};
     struct stat b {};
     return ::stat(folder.c_str(), &a) == 0 && ::stat(m_target.c_str(), &b) == 0 &&
@@ -94,9 +129,14 @@
 // before the source goes, the copy must still be linked under its name and be the file
 // written, and the source's name must still refer to the file copied, unchanged in size,
 // modification and change time, and not written to since the copy began. Otherwise both stay
-// and the failure says what changed. If the source cannot be removed the copy goes again.
+// and the failure says what changed. If the source cannot be removed the copy goes again; where
+// its folder is known beforehand to refuse the removal, nothing is copied at all.
 Outcome Engine::CopyThenRemove(const std::string& source)
 {
+    // Asked first: the copy may take long, and would only be thrown away.
+    if (const int refusal = RemovalRefusal(source); refusal != 0)
+        return FailWith(refusal, kSourceStays);
+
     Copied made;
     const Outcome outcome = CopyFile(source, true, &made);
     if (outcome != Outcome::Done)
@@ -153,8 +193,7 @@
 // one copied goes back to its name, or beside it where the name is taken again.
 Outcome Engine::RemoveSource(const std::string& source, const Copied& made)
 {
-    const size_t slash = source.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : source.substr(0, slash + 1);
+    const std::string folder = FolderPrefix(source);
     std::string aside;
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
@@ -219,8 +258,7 @@
 // where the file is afterwards. False when it stays under the private name.
 bool Engine::PutBack(const std::string& aside, const std::string& source, std::string& whereNow)
 {
-    const size_t slash = source.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : source.substr(0, slash + 1);
+    const std::string folder = FolderPrefix(source);
     const std::string_view name = BaseName(source);
     for (int number = 1; number <= kMaxNumber; ++number) {
         const std::string path = number == 1 ? source : folder + NumberedName(name, number);
@@ -294,9 +332,13 @@
 }
 
 // A symbolic link moved to another file system: a new link with the same text, then the
-// old one removed if it is still the link that was read.
+// old one removed if it is still the link that was read. No new link is made where the old
+// one's folder is known beforehand to refuse the removal.
 Outcome Engine::MoveLinkAcross(const std::string& source, const struct stat& st)
 {
+    if (const int refusal = RemovalRefusal(source); refusal != 0)
+        return FailWith(refusal, kSourceStays);
+
     std::string text;
     if (!ReadLink(source, st, text))
         return FailWith(errno);
